In the firmware update window, an updater can only be picked through the Open button's file dialog. Someone who already has the file in a file manager must browse to it again, because dropping it on the window does nothing.

Dropping a single local file anywhere on the window should make it the chosen updater, shown in the path box just as if picked with Open. The box should show while dragging that the file would be taken. Several files, folders and remote addresses should be refused, leaving the current choice alone. The dropped file itself must never be moved.

The window has one way to set the updater. CreateControls connects the Open button to ChooseFile, and the comment above pathBox_ says that the file is chosen with Open. Nothing in CreateControls asks for drops, and a Qt widget refuses them until setAcceptDrops is called. A file dragged from a file manager is therefore turned away over the whole window.

That is awkward for this window in particular. The updater is normally a file the owner has just downloaded, so it is often already in view in a file manager. The path box also looks like a field for a file, although it is display-only, so dropping a file on it is a natural thing to try.

The state I need already exists. The chosen updater lives outside the dialog in UpdaterPath, SetUpdaterPath replaces it, and ShowPath redraws the box from the stored value. A drop therefore only has to turn the drag into one path, store it and call ShowPath. The rule in the comment at the top of the file, that every action that can change the path ends in ShowPath, still holds.

The usual Qt way would be to override dragEnterEvent and dropEvent in CVarkelin_DlgUpdate. That needs new declarations in the class, and the header does not otherwise have to change for this. An event filter gives the same result from inside this file. I make it a small QObject in the anonymous namespace, owned by the window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

I install the filter on the window and not on pathBox_. The box is a narrow target, and the title, labels and buttons around it have no other use for a file. They are plain QLabel, QComboBox and CPngButton controls for which CreateControls does not enable drops. Qt then offers the drag to the nearest parent that accepts drops, which is the window, so one filter covers the whole surface.

What counts as an updater has to be strict, because UpdaterPath holds a single path. I take a drag only when it carries exactly one URL, that URL is a local file, and QFileInfo says it is a regular file. Two files would force an arbitrary choice. A folder could never be started, and a remote address has no path to store. I do not check whether the file is executable or has a handler, because StartUpdate already covers that with NotStartable and its own message. A second check here could drift away from that one.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file. The updater would then vanish just after being chosen. I therefore require CopyAction among the possible actions and set it explicitly before accepting. A drag that only allows a move is refused.

Two examples show the difference. Suppose no updater is chosen and /home/user/fw/updater.run, a regular file, is dropped on the title. At present the window refuses the drag and UpdaterPath stays empty. With the change, UpdaterPath returns /home/user/fw/updater.run and ShowPath redraws the box from it. If the folder /home/user/fw is dropped next, the drag is refused and the path is still /home/user/fw/updater.run. This differs from a cancelled file dialog, which empties the path, and rightly so: a refused drop is not a decision to have no updater.

The user should see before releasing the button whether the file will be taken. The cursor gives some of that, but the box is where the result appears, so I mark it there. A dynamic property on the combo box, matched by a new rule in FieldStyle, turns its border to #ff8200, the colour the sheet already uses for the selection background. Qt does not re-evaluate property selectors by itself, so the filter has to unpolish and polish the box whenever the property changes. The mark goes away when the drag leaves and when the file is dropped.

Qt sends a move event for every pointer step, and looking the file up each time would be wasteful, particularly on a slow network mount. I decide once when the drag enters and let the moves repeat that answer. The drop itself checks again, because the file may have been removed since the drag entered. That final check is the one that decides what is stored.

Other windows can be up while this one is still on screen. ChooseUpdater runs a file dialog, and StartUpdate shows messages for its failures, probably in nested event loops. A drop on the window during those could change the path underneath the action in progress. I have not confirmed that every platform keeps drags away from a window blocked by a modal one, so the filter refuses whenever the active modal widget exists and is not the window itself. The update window is window-modal, so in normal use it is the active modal widget and passes this test. A window that has not been shown, with no other modal widget open, passes too.

Ownership is simple. The filter is a child of the window, as the combo box is, so neither needs explicit deletion. The handler captures this and is called only while a drop on the window is being delivered. DialogHost constructs the dialog with just a parent, and that call is unaffected because the constructor's signature stays as it is. The only comments that need mending are the one at the top of the file, which should mention drops, and the one above pathBox_, which names Open as the sole way to choose.

I would not add a visible hint about dropping. The texts in this window come from the language files by key, and a new key would need an entry in each of them. The highlighted border and the cursor are enough to make the feature understandable once someone tries it, and they need no translation.

A test can construct the dialog and send it a QDragEnterEvent followed by a QDropEvent, with a QMimeData holding one URL for a temporary file. It should find both events accepted with CopyAction, UpdaterPath equal to the file's absolute path, and the box showing that path. The same pair with two URLs, with a folder, with an http address, or with only MoveAction allowed should be ignored and leave an earlier path in place. A last case should send an enter and then a QDragLeaveEvent, and check that the mark on the box is gone and the path is unchanged.

@@ -3,7 +3,8 @@
  * connects its five buttons to the free functions of FirmwareUpdate. The chosen updater lives
  * outside the dialog, in UpdaterPath. For that reason every action that can change it ends in
  * ShowPath, which redraws the path box from the stored value. Open applies the language and the
- * path again each time it is called.
+ * path again each time it is called. A single local file dropped on the window becomes the chosen
+ * updater too.
  */
 #include "update/gui/DlgUpdate.h"
 
@@ -14,8 +15,18 @@
 #include "update/FirmwareUpdate.h"
 #include "update/gui/UpdaterLauncher.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QStyle>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,7 +47,101 @@
     "QComboBox { background: #16181b; color: #eceef1; border: 1px solid #41464e;"
     " border-radius: 5px; padding: 1px 8px; selection-background-color: #ff8200; }"
     "QComboBox:disabled { color: #8a9099; }"
+    // Set by UpdaterDropTarget while the window would take the file dragged over it.
+    "QComboBox[dropTarget=\"true\"] { border-color: #ff8200; }"
     "QComboBox::drop-down { border: none; width: 0px; }";
+
+// The full path of the single local file a drag carries. Empty for several files, a folder, a
+// remote address, or a drag whose source does not allow a copy.
+QString DraggedFile(const QDropEvent& event)
+{
+    const QMimeData* data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a file be dropped anywhere on a window whose controls take no drops themselves. While such
+// a file is over the window, field is highlighted; once dropped, the file goes to onFile.
+class UpdaterDropTarget final : public QObject {
+public:
+    using FileHandler = std::function<void(const QString& file)>;
+
+    UpdaterDropTarget(QWidget* window, QWidget* field, FileHandler onFile)
+        : QObject(window), window_(window), field_(field), onFile_(std::move(onFile))
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            SetTaking(!FileToTake(*static_cast<QDropEvent*>(event)).isEmpty());
+            Answer(*static_cast<QDropEvent*>(event), taking_);
+            return true;
+        case QEvent::DragMove:
+            // Decided on entry, so the file is not looked up at every pointer move.
+            Answer(*static_cast<QDropEvent*>(event), taking_);
+            return true;
+        case QEvent::DragLeave:
+            SetTaking(false);
+            return true;
+        case QEvent::Drop: {
+            // Looked up again: the file may be gone since the drag entered.
+            const QString file = FileToTake(*static_cast<QDropEvent*>(event));
+            SetTaking(false);
+            Answer(*static_cast<QDropEvent*>(event), !file.isEmpty());
+            if (!file.isEmpty())
+                onFile_(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Nothing is taken while another modal window, such as the file dialog or a message, is up.
+    QString FileToTake(const QDropEvent& event) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_ ? QString() : DraggedFile(event);
+    }
+
+    // Always a copy: after a move the source could delete the updater.
+    static void Answer(QDropEvent& event, bool take)
+    {
+        if (take) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    void SetTaking(bool taking)
+    {
+        if (taking_ == taking)
+            return;
+        taking_ = taking;
+        field_->setProperty("dropTarget", taking);
+        // A style sheet looks at properties only when the widget is polished.
+        field_->style()->unpolish(field_);
+        field_->style()->polish(field_);
+        field_->update();
+    }
+
+    QWidget* window_;
+    QWidget* field_;
+    FileHandler onFile_;
+    bool taking_ = false;
+};
 
 } // namespace
 
@@ -72,7 +177,7 @@
 
     label_ = AddControl<QLabel>(UpdateControl::Label, "CONTROL_UPStatic");
     // A list of one entry, the chosen file; it is shown, not edited: the
-    // file is chosen with Open.
+    // file is chosen with Open or dropped on the window.
     pathBox_ = AddControl<QComboBox>(UpdateControl::PathBox, "CONTROL_UPCombox");
     // Without focus, the keyboard cannot open the list or move through it.
     pathBox_->setFocusPolicy(Qt::NoFocus);
@@ -83,6 +188,12 @@
     connect(Button(UpdateControl::Update), &QAbstractButton::clicked, this, &CVarkelin_DlgUpdate::Update);
     connect(Button(UpdateControl::CancelUpdate), &QAbstractButton::clicked, this, &CVarkelin_DlgUpdate::CancelUpdate);
     connect(Button(UpdateControl::Close), &QAbstractButton::clicked, this, &CVarkelin_DlgUpdate::reject);
+
+    // Owned by the window. A refused drop never gets here, so it keeps the path chosen before.
+    new UpdaterDropTarget(this, pathBox_, [this](const QString& file) {
+        SetUpdaterPath(file.toStdString());
+        ShowPath();
+    });
 }
 
 void CVarkelin_DlgUpdate::ApplyLanguage(int languageIndex)
